The LocalizationHelper tests don't check what a translated text shows when there is no active character or while the helper is disabled. Cover the shown text in both situations, including after a character goes away and after re-enabling, because that text is what players read.

In NoActiveCharacterGivesEmptyValuesAndOtherNamesAreNotOurs, the loop asks the helper directly and expects an empty string for each of its four names. The comment below it then claims that an empty string blanks the placeholder, but the only lookup through the package uses UI/UI_Other, whose name the helper does not know. If an empty value were treated like nullopt, players would see raw placeholders and these checks would still pass.

I therefore look up UI/UI_Summary through the package, next to that claim. Today the test establishes for CurrentRace only that it yields "". With the new check, the whole text must be " the  , level ", where the two spaces after "the" are the ones around the empty race and class. I also set a character, expect "Mira the Elf Cleric, level 5", reset active and expect the blank form again. This catches a helper that keeps the last character's values, which a test that starts without a character cannot notice. The comment is split so that each half stands above the checks it explains.

The disabled state needs its own test, because there the outcome is the opposite: the names have no provider, so the placeholders must stay as written rather than become blank. A character is set before the helper is disabled, so a missing character cannot explain the result. After re-enabling, the same lookup must give "Mira the Elf Cleric, level 7", which shows that the helper supplies values again. I prefer this to more list-membership checks, since membership alone does not show what a reader gets.

I leave the render count out of the re-enable case. LocalizeAll notifies listeners only when it is forced or the language has changed, and which form the helper uses still has to be checked in its implementation. The new expectations rest on the documented contract instead: values are read at each lookup, and a name nobody fills stays in the text. The helper itself needs no change.

@@ -66,8 +66,14 @@
     for (const char* name : {"CurrentLevel", "CurrentRace", "CurrentClass", "ActiveCharacterName"}) {
         EXPECT_EQ(helper.GetParameterValue(name), std::optional<std::string>("")) << name;
     }
-    // An empty string means a known name without a value and blanks the placeholder. nullopt means
-    // the name is not the helper's, and the placeholder stays in the text.
+    // An empty string means a known name without a value and blanks the placeholder.
+    EXPECT_EQ(package.GetTranslation("UI/UI_Summary"), " the  , level ");
+    // The same holds once a character that was active is gone: none of its values linger.
+    active = ActiveCharacterTexts{5, "RACE_Elf", "CLS_Cleric", "Mira"};
+    EXPECT_EQ(package.GetTranslation("UI/UI_Summary"), "Mira the Elf Cleric, level 5");
+    active.reset();
+    EXPECT_EQ(package.GetTranslation("UI/UI_Summary"), " the  , level ");
+    // nullopt means the name is not the helper's, and the placeholder stays in the text.
     EXPECT_EQ(helper.GetParameterValue("Unrelated"), std::nullopt);
     EXPECT_EQ(package.GetTranslation("UI/UI_Other"), "[{[Unrelated]}]");
 }
@@ -80,6 +86,17 @@
     // fetches the bare term, so one parameter does not expand another.
     EXPECT_EQ(helper.GetParameterValue("CurrentRace"), std::optional<std::string>("Odd {[CurrentLevel]}"));
     EXPECT_EQ(helper.GetParameterValue("CurrentClass"), std::optional<std::string>(""));
+}
+
+TEST_F(LocalizationHelperTest, PlaceholdersStayInTheTextWhileTheHelperIsDisabled) {
+    auto& helper = AddHelper();
+    active = ActiveCharacterTexts{7, "RACE_Elf", "CLS_Cleric", "Mira"};
+    helper.SetEnabled(false);
+    // There is a character, but no listed provider knows the names, so they are not blanked.
+    EXPECT_EQ(package.GetTranslation("UI/UI_Summary"),
+              "{[ActiveCharacterName]} the {[CurrentRace]} {[CurrentClass]}, level {[CurrentLevel]}");
+    helper.SetEnabled(true);
+    EXPECT_EQ(package.GetTranslation("UI/UI_Summary"), "Mira the Elf Cleric, level 7");
 }
 
 TEST_F(LocalizationHelperTest, EnablingJoinsTheListOnceAndReRendersOnlyWhenItJoins) {
